The decoders for panel settings, local outputs, I/O channels and points spell out one near-identical read statement per field, with the width repeated each time. A run of seven two-digit flags takes seven lines, so the order of the fields, which is the thing a reader must compare with the record layout, is hard to see, and a wrong width is easy to miss. Please make these decoders, including the protocol 3 output flags, state each run of equal-width fields compactly and in wire order. Decoded values, accepted records and refusals must stay exactly as they are.

The decoders here read records by position, so the order of the reads is the record layout. At present each numeric field costs a full statement of the form member equals `f.Num(width)`. In the point decoder that means `PointKind`, `InputAction` and `ActionMessage` at two digits, then seven fields from `FirstDelay` to `OptionValue` at three digits, then another seven at two digits when the output type is 0. The information on each line is one member name; the rest is the same text again.

This matters because the usual mistake in such code is a transposed field or a wrong width, and neither shows up at compile time. Someone checking the code against a layout wants to see "these seven fields are two digits each, in this order". Today they have to verify the width on every line and rebuild the run in their head. The two branches on `type` make it worse, because their whole purpose is that the same members arrive in different orders, and that difference is spread over a screen of assignments.

What I want is one call that takes a width and the members of a run. I put it on `Fields` as `Nums`, next to `Num`, because it is only a repeated `Num` and needs no knowledge of any record. It is a variadic template whose body is a fold over the comma operator, assigning `Num(width)` to each argument in turn. `Num` remains the single place in `Fields` where digits are turned into a number, and it still advances the position past each field it reads.

Ordering is the point that needs care. Each `Num` call moves `m_pos`, so the reads must happen strictly from the first argument to the last. A fold over the built-in comma operator guarantees that, because each operand is fully evaluated before the next one starts. Every member in these runs is an `int32_t`, so each assignment yields a plain integer reference and no overloaded comma can get in the way.

The tempting shortcut would be to pass several `f.Num(2)` results as arguments to one function, or to build a parenthesised initialiser from them. Function arguments are evaluated in an unspecified order, so the fields could land in the wrong members on one compiler and the right ones on another. Passing the destinations by reference and doing the reads inside `Nums` avoids that trap, and I say in the comment there that the order of the arguments is the wire order.

The file itself suggests another way: the tones are an array and are read with a small loop. Turning the flag runs into arrays would change the configuration structures, which other parts of the simulator probably use by member name, and it would lose the names that make the layouts readable. A table of member pointers per record would keep the names, but it would need somewhere to hold the "00" checks and the protocol conditions, which is more machinery than these records deserve.

I also leave single fields alone. `LoopProtocolCode` is three digits and `IntrinsicallySafe` is one, and they sit between two runs in the settings record, so a plain `Num` is still the clearest way to write them. The same goes for `Silenceable` in the local output and `MimicMode` in the channel. The fixed-text checks made with `Expect` also remain separate statements, because they break a run in the wire format and should break it visibly in the code.

Take a point whose output type is 0, with the seven two-digit fields after `OptionValue` reading "01000200030100". The present statements give `Latching` 1, `BypassOutputDelay` 0, `PreAlarmIndication` 2, `Evacuate` 0, `DefRingMode` 3, `Silenceable` 1 and `PreAlarmOutput` 0. One `Nums` call with width 2 and those members in that order makes the same seven calls to `Num`, so it stores the same seven values and leaves the position 14 characters further on, ready for `Fault` and `OutputType`.

A bad field must behave the same as well. `Num` returns -1 whenever `m_ok` is false, and it evidently clears that flag on a character that is not a digit. If the five calibration and sounder fields of the settings record read "08X0070102", today `CalibrationHour` is 8, `CalibrationMinute` is -1, and `DefaultSounderLevel`, `SoundersDelayed` and `RingMode` are -1 too, because the record is already spoiled. With `Nums` the reads still continue through the whole run, so the members get the same values and the `Complete` check still refuses the record. I deliberately do not stop the fold at the first failure, since an early exit would leave the remaining members at their previous values.

The two output layouts deserve a comparison on their own. For a local output of type 0, `OutputType` is the second field of the two-digit run after `Silenceable`; for any other type it is again second, after `TechAlarm`. In compact form the two calls start with `DefRingMode, OutputType` and `TechAlarm, OutputType`, so the shared position is visible at a glance. In the point decoder both branches cover 14 characters: seven flags in one, and two flags, a "00" and four flags in the other. That is what lets `Fault` and `OutputType` follow the branch in common.

`laterOutputFlags` gets the same treatment. It reads `Alert`, `TechAlarm` and `Security` when `pv` is at least 3, and its comment already states that order. With a single statement in the body the braces can go. The condition itself is unchanged, so a panel below protocol 3 still has none of these three fields read, and the members keep whatever the caller's record holds. Its template parameter still accepts the local output, the channel and the point, because all three have these members under the same names.

The settings record has a further protocol condition: up to 3.5 it carries the tones and then four one-digit flags. I keep the tones loop as it is and only gather `GraphicsSystem`, `BypassOutputDelays`, `ResoundAlarm` and `DisplayInvert` into one call of width 1. `FixedField` joins `LoopCount` and `ModuleCount` in a width 2 run, and the later comparison with 96 works on the same member as before. In the channel decoder the comment about the type being checked as "00" also remains true, since that `Expect` still follows the run ending in `DefRingMode`.

Nothing changes for callers. `Nums` belongs to a class local to this file, and `DecodeSetCommand` and `ReplayConfiguration` keep their signatures and outcomes. The simulator's answering code compares the outcome with `SetOutcome::Refused`, so what counts as a refused record has to stay exactly the same, and it does, because the number, width and order of the reads are identical. No new header is needed either, since a fold expression is plain language.

The risk that remains is a slip while regrouping, and a value-based test would catch it. It should decode a record of each of the four kinds with different digits in neighbouring fields, for output type 0 and for another type, and check each member by name. Runs filled with zeros would hide a transposition. It is also worth pinning one local output or channel below protocol 3 and one at 3, and a record with a letter in the middle of a run, which must be refused and leave the stored configuration alone.

@@ -42,6 +42,13 @@
         m_pos += width;
         return m_ok ? value : -1;
     }
+    // Reads a run of fields of the same width, one into each of `out`; the order of the arguments
+    // is the order on the wire.
+    template <class... Out>
+    void Nums(std::size_t width, Out&... out)
+    {
+        ((out = Num(width)), ...);
+    }
     std::string Text(std::size_t width)
     {
         if (!has(width))
@@ -94,11 +101,8 @@
 template <class Output>
 void laterOutputFlags(Fields& f, Output& out, double pv)
 {
-    if (pv >= 3) {
-        out.Alert = f.Num(2);
-        out.TechAlarm = f.Num(2);
-        out.Security = f.Num(2);
-    }
+    if (pv >= 3)
+        f.Nums(2, out.Alert, out.TechAlarm, out.Security);
 }
 
 bool settings(SimPanel& panel, const Bytes& data, double pv)
@@ -117,26 +121,17 @@
     else
         for (int32_t& t : s.DayNightTimes)
             t = f.Num(2);
-    s.CalibrationHour = f.Num(2);
-    s.CalibrationMinute = f.Num(2);
-    s.DefaultSounderLevel = f.Num(2);
-    s.SoundersDelayed = f.Num(2);
-    s.RingMode = f.Num(2);
+    f.Nums(2, s.CalibrationHour, s.CalibrationMinute, s.DefaultSounderLevel, s.SoundersDelayed, s.RingMode);
     s.LoopProtocolCode = f.Num(3);
     s.IntrinsicallySafe = f.Num(1);
-    s.FixedField = f.Num(2);
-    s.LoopCount = f.Num(2);
-    s.ModuleCount = f.Num(2);
+    f.Nums(2, s.FixedField, s.LoopCount, s.ModuleCount);
     s.PointsInUse = f.Num(3);
     s.AccessCode2 = f.Text(4);
     s.AccessCode3 = f.Text(4);
     if (pv <= 3.5) {
         for (int32_t& t : s.Tones)
             t = f.Num(2);
-        s.GraphicsSystem = f.Num(1);
-        s.BypassOutputDelays = f.Num(1);
-        s.ResoundAlarm = f.Num(1);
-        s.DisplayInvert = f.Num(1);
+        f.Nums(1, s.GraphicsSystem, s.BypassOutputDelays, s.ResoundAlarm, s.DisplayInvert);
     }
     // FixedField must read 96 or the whole record is refused.
     if (!f.Complete() || s.FixedField != 96)
@@ -258,29 +253,17 @@
     Fields f(data);
     const int32_t index = f.Byte();
     SimLocalOutput out;
-    out.Zone = f.Num(3);
-    out.FirstDelay = f.Num(3);
-    out.SecondDelay = f.Num(3);
-    out.ReportFailureDelayed = f.Num(3);
+    f.Nums(3, out.Zone, out.FirstDelay, out.SecondDelay, out.ReportFailureDelayed);
     out.Silenceable = f.Num(2);
     if (type == 0) {
-        out.DefRingMode = f.Num(2);
-        out.OutputType = f.Num(2);
-        out.Evacuate = f.Num(2);
-        out.Fault = f.Num(2);
-        out.PreAlarm = f.Num(2);
-        out.Strobe = f.Num(2);
+        f.Nums(2, out.DefRingMode, out.OutputType, out.Evacuate, out.Fault, out.PreAlarm, out.Strobe);
         laterOutputFlags(f, out, pv);
     } else {
-        out.TechAlarm = f.Num(2);
-        out.OutputType = f.Num(2);
-        out.PreAlarm = f.Num(2);
+        f.Nums(2, out.TechAlarm, out.OutputType, out.PreAlarm);
         f.Expect("00");
-        out.Alert = f.Num(2);
-        out.Strobe = f.Num(2);
+        f.Nums(2, out.Alert, out.Strobe);
         f.Expect("00");
-        out.Evacuate = f.Num(2);
-        out.DefRingMode = f.Num(2);
+        f.Nums(2, out.Evacuate, out.DefRingMode);
     }
     // A type that could not be read (-1) refuses the record even if the layout happened to fit.
     if (!f.Complete() || index > 14 || type < 0)
@@ -344,31 +327,21 @@
     c.OutputFlag = f.Num(2);
     f.Expect("000000");
     c.Text = f.Text(40);
-    c.InputAction = f.Num(2);
-    c.ActionMessage = f.Num(2);
-    c.FirstDelay = f.Num(3);
-    c.SecondDelay = f.Num(3);
+    f.Nums(2, c.InputAction, c.ActionMessage);
+    f.Nums(3, c.FirstDelay, c.SecondDelay);
     c.MimicMode = f.Num(2);
     if (type == 0) {
         // The normal layout's type field is checked as "00" below rather than read, so the type is
         // set here.
         c.OutputType = 0;
-        c.Latching = f.Num(2);
-        c.BypassOutputDelay = f.Num(2);
-        c.Silenceable = f.Num(2);
-        c.DefRingMode = f.Num(2);
+        f.Nums(2, c.Latching, c.BypassOutputDelay, c.Silenceable, c.DefRingMode);
         f.Expect("00");
-        c.Evacuate = f.Num(2);
-        c.Fault = f.Num(2);
-        c.PreAlarm = f.Num(2);
+        f.Nums(2, c.Evacuate, c.Fault, c.PreAlarm);
         laterOutputFlags(f, c, pv);
     } else {
-        c.DefRingMode = f.Num(2);
-        c.Evacuate = f.Num(2);
+        f.Nums(2, c.DefRingMode, c.Evacuate);
         f.Expect("00");
-        c.TechAlarm = f.Num(2);
-        c.OutputType = f.Num(2);
-        c.PreAlarm = f.Num(2);
+        f.Nums(2, c.TechAlarm, c.OutputType, c.PreAlarm);
         f.Expect("00");
         c.Alert = f.Num(2);
         f.Expect("000000");
@@ -429,35 +402,17 @@
     SimPoint p;
     p.Mode = prefix == 4 ? f.Byte() : -1;
     p.Zone = f.Num(3);
-    p.PointKind = f.Num(2);
-    p.InputAction = f.Num(2);
-    p.ActionMessage = f.Num(2);
-    p.FirstDelay = f.Num(3);
-    p.SecondDelay = f.Num(3);
-    p.DayValue = f.Num(3);
-    p.NightValue = f.Num(3);
-    p.DayMode = f.Num(3);
-    p.NightMode = f.Num(3);
-    p.OptionValue = f.Num(3);
+    f.Nums(2, p.PointKind, p.InputAction, p.ActionMessage);
+    f.Nums(3, p.FirstDelay, p.SecondDelay, p.DayValue, p.NightValue, p.DayMode, p.NightMode, p.OptionValue);
     if (type == 0) {
-        p.Latching = f.Num(2);
-        p.BypassOutputDelay = f.Num(2);
-        p.PreAlarmIndication = f.Num(2);
-        p.Evacuate = f.Num(2);
-        p.DefRingMode = f.Num(2);
-        p.Silenceable = f.Num(2);
-        p.PreAlarmOutput = f.Num(2);
+        f.Nums(2, p.Latching, p.BypassOutputDelay, p.PreAlarmIndication, p.Evacuate, p.DefRingMode, p.Silenceable,
+               p.PreAlarmOutput);
     } else {
-        p.DefRingMode = f.Num(2);
-        p.Evacuate = f.Num(2);
+        f.Nums(2, p.DefRingMode, p.Evacuate);
         f.Expect("00");
-        p.PreAlarmOutput = f.Num(2);
-        p.TechAlarm = f.Num(2);
-        p.Silenceable = f.Num(2);
-        p.Alert = f.Num(2);
-    }
-    p.Fault = f.Num(2);
-    p.OutputType = f.Num(2);
+        f.Nums(2, p.PreAlarmOutput, p.TechAlarm, p.Silenceable, p.Alert);
+    }
+    f.Nums(2, p.Fault, p.OutputType);
     laterOutputFlags(f, p, pv);
     p.Text = f.Text(40);
     if (!f.Complete() || type < 0)
